In a column file whose fields are separated by semicolons, the comma is the decimal sign, but cellText hardly reads such numbers. "1.234,5", "1.234.567" and "1 234,5" stay text with their thousands separators, and "−1,5" keeps its U+2212 sign. These cells should become plain ASCII numbers that keep the decimal comma, while an ambiguous "1.234" stays as it is. Where the comma separates thousands, a comma after the decimal point or exponent is dropped too, so "1,234.5,6" silently becomes 1234.56. That cell should stay as written, because a wrong value is worse than an unread one.

cellText makes a half-width copy of the trimmed cell, removes thousands separators from it, and returns the copy if it differs from the cell and reads as a number. The removal only runs when commaIsDecimal is false. When the flag is true, no separator is looked for, so the function knows one grouping style and has nothing to offer for the other notation.

The second shortfall lies in isNumber. It passes the text straight to parseDataValue, whose contract allows digits with at most one "." and does not mention a comma. With commaIsDecimal set, the half-width form of "−1,5" is "-1,5". That differs from the cell but is refused as a number, so cellText returns the original text with U+2212 still in it. Digits typed in full width around an ASCII comma fail in the same way. A plain "1,5" only comes through because it needs no change.

The third problem affects the default notation. isGrouped checks the groups up to a point or an exponent sign and says that the rest is left to isNumber. However, cellText then erases every comma in the string before isNumber sees it. For "1,234.5,6", isGrouped returns true at the point, the erase gives "1234.56", and isNumber accepts that. The malformed tail that isNumber was meant to catch has already been repaired into a plausible but wrong value.

The third problem has a plain cause: the check for grouping and the removal of separators are two steps that do not agree on which part of the number they cover. I therefore replace the boolean isGrouped with a function, withoutGroups, that returns the text without its separators. It copies digits while it verifies them, so it can only drop a separator that it has checked. Whatever follows the whole part is appended untouched.

A smaller fix would be to limit the erase to the part before the point and to add a second checker for the comma notation. That would give two nearly equal scanners, with the same rule of one to three leading digits and groups of exactly three. The notations differ only in which characters separate groups and which character starts the decimals, so one scanner with the flag as a parameter is easier to keep correct.

For the comma notation I accept the point, the plain space, the no-break space, the thin space U+2009 and the narrow no-break space U+202F as separators. The last three are not ASCII, so the scanner has to work on code points instead of bytes. The file already has codePoints, and cellText already uses appendUtf8 to build UTF-8, so the conversion in both directions needs nothing new. isAsciiDigit takes a char32_t for the same reason.

The first separator found fixes the one for the whole number. "1.234.567" is grouped, but in "1.234 567" the scan stops at the space, which is neither the decimal sign nor an exponent sign, and the text comes back as it was. Accepting a mixture would only widen the set of odd strings that turn into numbers, and I see no ordinary number format that needs it.

The difficult case is "1.234" with commaIsDecimal set. It could mean one thousand two hundred and thirty-four, but parseDataValue also reads it as a little over one, and today the cell is returned unchanged. I keep that result. A single group after a point is only treated as grouped when a decimal comma follows, as in "1.234,5". Two or more groups are enough on their own, because a number cannot have two decimal points. Spaces carry no such ambiguity, so "1 234" becomes "1234" in this notation.

There is a cost to accepting several point groups. A dotted identifier such as "10.100.200" has exactly the shape of a grouped number and becomes "10100200" where the comma is the decimal sign. Nothing in the cell itself distinguishes the two. The default notation already makes the same choice for "10,100,200", and these fields mostly hold data, so I accept it.

The result keeps its decimal comma and does not switch to a point. At present "1,5" leaves cellText as "1,5" under this flag, so the code that reads semicolon fields probably converts the comma later, and that still has to be checked. Returning "1234,5" gives that code the form it already receives for simple decimals. Inside isNumber I replace commas by points in a local copy, purely to ask parseDataValue. A text with both signs, or with two commas, then has two points, and its contract counts a second point as not a number.

Two inputs show the difference. With commaIsDecimal true, "1.234,5" currently skips the erase, its half-width copy equals the cell, and "1.234,5" is returned. In the new code the leading group is "1", the point is followed by exactly three digits, and the scan stops at the comma, which gives "1234,5". isNumber tests it as "1234.5" and accepts it. With the flag false, "1,234.5,6" loses only its first comma and becomes "1234.5,6". isNumber refuses that, so the cell keeps its original text and not "1234.56".

Ordinary cells in the default notation keep their results. "1,234" still becomes "1234", "1,234,567e3" still becomes "1234567e3", and "1,2345" and "12,34" are still not grouped, because the digit run after a separator must be exactly three long. Pasted cells use this default, so the new space and point separators do not reach them. The fuzz test for pasted text also requires that a stored text passes through cellText unchanged. A converted number contains no separators any more, so a second pass finds nothing to remove.

Tests should cover both values of the flag. With commaIsDecimal true, I would check "1.234,5", "1.234.567", "1 234,5" with a plain space and with U+202F, "−1,5", and a full-width decimal, together with "1.234", "1.234 567" and "1.234,5,6" as cells that stay unchanged. With the flag false, "1,234.5,6" and "1,234e1,0" should stay as written, next to the existing forms that still convert.

The signature of cellText does not change, so its callers compile as before. The comment on it in the header only speaks of "1,234"-style separators, and it could later mention the separators of the comma notation too. The comments in this file that describe the grouping rule do have to move with the code, especially the one claiming that the tail is left to isNumber, which becomes true only now.

@@ -1,4 +1,5 @@
-// Cells: Unicode digits by their blocks, blanks and thousands separators by hand.
+// Cells: Unicode digits by their blocks; blanks, and the thousands separators that go with a decimal
+// point or a decimal comma, by hand.
 #include "data/cells.h"
 
 #include "data/conversions.h"
@@ -43,38 +44,75 @@
     return c < 0x20 || c == 0x7F;
 }
 
-bool isAsciiDigit(char c)
+bool isAsciiDigit(char32_t c)
 {
-    return c >= '0' && c <= '9';
+    return c >= U'0' && c <= U'9';
 }
 
-// "1,234", "-12,345.5", "1,234,567e3": groups of three digits after a first of one to three.
-bool isGrouped(std::string_view text)
+// The position after the run of ASCII digits that begins at `from`; `from` itself without one.
+std::size_t digitsEnd(const std::u32string &text, std::size_t from)
+{
+    while (from < text.size() && isAsciiDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// What may stand between groups of three digits.
+bool isGroupSign(char32_t c, bool commaIsDecimal)
+{
+    if (!commaIsDecimal)
+        return c == U',';
+    // The last three are the no-break space, the thin space and the narrow no-break space.
+    return c == U'.' || c == U' ' || c == 0x00A0 || c == 0x2009 || c == 0x202F;
+}
+
+// A number without its thousands separators: "-12,345.5" gives "-12345.5" and, where the comma is
+// the decimal sign, "1.234.567,5" gives "1234567,5". The groups have three digits after a first of
+// one to three; a text that is not grouped in this way comes back as it is.
+std::u32string withoutGroups(const std::u32string &text, bool commaIsDecimal)
 {
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
-    std::size_t lead = 0;
-    while (i < text.size() && isAsciiDigit(text[i])) {
-        ++i;
-        ++lead;
+    const std::size_t leadEnd = digitsEnd(text, i);
+    const std::size_t lead = leadEnd - i;
+    // A separator must follow the first group, so neither "1234" nor "1234,567" is grouped.
+    if (lead == 0 || lead > 3 || leadEnd == text.size() ||
+        !isGroupSign(text[leadEnd], commaIsDecimal))
+        return text;
+    // The first separator is the one for the whole number: "1.234 567" is not grouped.
+    const char32_t separator = text[leadEnd];
+    std::u32string plain = text.substr(0, leadEnd);
+    int groups = 0;
+    i = leadEnd;
+    while (i < text.size() && text[i] == separator) {
+        const std::size_t end = digitsEnd(text, i + 1);
+        // The separator and exactly three digits; "12,34" and "1,2345" fail here.
+        if (end - i != 4)
+            return text;
+        plain.append(text, i + 1, 3);
+        i = end;
+        ++groups;
     }
-    // At least one comma must follow the first group, so "1234" and "1234,567" are both refused.
-    if (lead == 0 || lead > 3 || i == text.size() || text[i] != ',')
-        return false;
-    while (i < text.size() && text[i] == ',') {
-        ++i;
-        for (int k = 0; k < 3; ++k, ++i)
-            if (i >= text.size() || !isAsciiDigit(text[i]))
-                return false;
-    }
-    // A fourth digit after a comma ends up here and fails, as in "1,2345". What follows a point or
-    // an exponent sign is not examined; cellText leaves that to isNumber.
-    return i == text.size() || text[i] == '.' || text[i] == 'e' || text[i] == 'E';
+    const bool atDecimals = i < text.size() && text[i] == (commaIsDecimal ? U',' : U'.');
+    const bool atExponent = i < text.size() && (text[i] == U'e' || text[i] == U'E');
+    if (i < text.size() && !atDecimals && !atExponent)
+        return text;
+    // "1.234" may as well be a number with a decimal point and is left alone; a second group or a
+    // decimal comma after the first settles that the point separates thousands.
+    if (separator == U'.' && groups == 1 && !atDecimals)
+        return text;
+    // The rest is not examined but keeps its separators, so that isNumber refuses "1,234.5,6".
+    plain.append(text, i, std::u32string::npos);
+    return plain;
 }
 
-bool isNumber(std::string_view text)
+bool isNumber(std::string text, bool commaIsDecimal)
 {
+    // parseDataValue takes the point alone as the decimal sign. A text with both signs, or with two
+    // commas, has two points after this and is refused.
+    if (commaIsDecimal)
+        std::replace(text.begin(), text.end(), ',', '.');
     const DataValue value = parseDataValue(text);
     // A number too large to hold is still written as a number, so its cleaned text is kept.
     return value.ok() || value.error == DataValueError::OutOfRange;
@@ -143,14 +181,15 @@
     // the text is empty.
     for (auto it = first; it < last; ++it)
         appendUtf8(text, *it);
-    std::string number = halfWidthCharacters(text);
-    // Where the comma is the decimal sign, "1,234" keeps it; otherwise it becomes "1234". "12,34"
-    // is not grouped and keeps its comma in either case.
-    if (!commaIsDecimal && isGrouped(number))
-        number.erase(std::remove(number.begin(), number.end(), ','), number.end());
+    // Where the comma is the decimal sign, "1,234" keeps it and "1.234,5" becomes "1234,5";
+    // otherwise "1,234" becomes "1234". "12,34" is not grouped and keeps its comma in either case.
+    const std::u32string halfWidth = codePoints(halfWidthCharacters(text));
+    std::string number;
+    for (const char32_t c : withoutGroups(halfWidth, commaIsDecimal))
+        appendUtf8(number, c);
     // The changed form replaces the cell's text when it reads as a number; words keep their
     // full-width characters.
-    if (number != text && isNumber(number))
+    if (number != text && isNumber(number, commaIsDecimal))
         return number;
     return text;
 }
